Several icons made of horizontal and vertical strokes look soft at tool bar sizes, because their edges fall between device pixels and smear into partly covered rows and columns. Please make the straight sides sharp for the pause, minimise, maximise and restore-window icons, the two table icons, and the grid, perpendicular and rectangle icons. Straight strokes should be a whole number of device pixels wide, and parts that meet must still meet. Shapes may shift by about half a pixel. Under a rotated, mirrored or unevenly scaled painter these icons should look as they do today.

The icons in question are described in grid units and handed straight to the painter. Minimize is one drawLine at y = 8.5, Maximize is a drawRect from 3.5 to 12.5, and Pause is two fillRect calls. Nothing between those numbers and the screen asks where the device pixels lie, so with antialiasing an edge that falls inside a pixel is painted as a partly covered one.

Minimize in a box with a 16 pixel side, placed at a whole pixel, shows the effect. One grid unit is then one pixel and the pen is 1.5 pixels wide, so the stroke runs from 7.75 to 9.25. Row 8 is fully covered, while rows 7 and 9 get a quarter each. What should be a clean bar is a dark row with a pale row on either side.

The position of the box matters as well. Callers centre a square in a control and translate it by a shift, so a box can probably start on half a pixel. If the same box sits half a pixel lower, the stroke runs from 8.25 to 9.75, and rows 8 and 9 are both covered by three quarters. No row is then solid. Choosing better grid numbers therefore cannot solve this on its own, because the right numbers depend on the scale and on the origin.

I want the snapping to happen at draw time, in device coordinates. A small class, CrispPainter, reads the painter's deviceTransform, which also includes the device pixel ratio, so a high-density screen is aligned to its real pixels. It maps a grid point to the device, moves it to a suitable pixel position and maps it back. The cases keep their grid coordinates and their shape stays readable in the source.

A simpler idea is to round only the origin and side of the whole icon. That would fix the half-pixel box, but not the stroke at 8.5 with a width of 1.5, nor the grid's inner lines at 5.83 and 10.17. Turning antialiasing off for these icons is no better: it would make the rounded corners of the tables and the round caps jagged, and would leave the rounding of widths to the rasteriser.

The pen width has to become whole first, since a 1.5 pixel stroke can never have both edges on pixel boundaries. I round to the nearest whole pixel with a minimum of 1, and let a tie go to the thinner stroke. At a 16 pixel side that gives 1 and not 2. The icons look a little lighter there, but the gaps stay open, and many of the coordinates end in .5, which is exactly the centre of a one pixel stroke. At a 20 pixel side, 1.875 becomes 2.

With the width known, Stroke places the middle of the stroke so that both its edges land on pixel boundaries. Minimize at the 16 pixel side stays at 8.5 with width 1 and covers row 8 alone. At the 20 pixel side the line is at 10.625 today and spreads over rows 9, 10 and 11. Under the new code its centre moves to 11 with width 2, so it fills rows 10 and 11 exactly.

Parts that touch must not drift apart. RestoreWindow relies on this: the rear outline begins on the front frame's top edge and ends on its right edge. Because Stroke treats x and y independently and always gives the same answer for the same coordinate, the shared 5.5 and 10.5 land in the same place for both shapes. The tables benefit in the same way, as their row and column lines end on the frame's own coordinates.

Whole pixels do cost some proportion. At a 16 pixel side the front window of RestoreWindow goes from 7.5 by 7.5 to 7 wide by 8 high, since 3 and 13 move to 3.5 and 13.5 while 5.5 and 10.5 stay. The grid's inner lines move to 5.5 and 10.5 between frame lines at 1.5 and 14.5, so its cells are spaced 4, 5 and 4 pixels apart. Thirteen pixels do not divide evenly by three, and a symmetric split is the best available.

Filled bars need a different rule because they have edges and no stroke. For Pause I snap the top-left corner to a pixel corner and round the size separately. If I rounded left and right edges independently, the two bars could differ by a pixel at an awkward origin. At a 16 pixel side the left bar covers 3.5 to 6.5 today, with a half-covered column at each end. It becomes 4 to 7, and the right one becomes 10 to 13. The pair moves half a pixel to the right, which is the price of sharp sides, and the comment about an exact width of 3 has to change with it.

The header band in DrawTable is a mixed case. If its top corners were snapped as fill edges, at a 16 pixel side the band would start at the outer edge of the frame's stroke and its square corner would stick out of the rounded one. So the band takes its left, top and right from the snapped frame, which is the middle of the stroke, and only its lower edge is snapped as a fill edge. The stroke covers the half pixel in which the band begins.

Some painters offer no sensible target. With a rotation, a stroke does not run along pixel rows at all, and with uneven scaling one pen width cannot be whole in both directions. An empty box gives a scale of 0, which cannot be inverted. In those cases, and for a mirrored painter, the class leaves the pen alone and passes every point and size through, so the calls receive the same geometry as now. The changed pen is confined by a save in the constructor and a restore in the destructor, which is why the cases that keep a named object get their own braces: it has to be destroyed before the function's closing restore.

Close sits next to these icons and keeps its two drawLine calls. Its strokes are diagonal, so there is no pixel row to align them to, and moving their ends would only change the angle. At a 16 pixel side it will look slightly heavier than its neighbours, which I accept in exchange for sharp frames.

A test can render into a QImage on a plain background and look away from stroke ends and corners. For Minimize at sides of 16 and 20, the middle column should hold exactly one and exactly two fully inked pixels, with no blended ones. The same check on a box moved by half a pixel covers the origin. For Pause, both bars should have equal width and no blended columns. One case with a rotated painter should compare equal to the same shapes drawn directly with the plain pen, to pin the fallback.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,77 @@
     p.drawPolygon(polygon);
     p.restore();
 }
+
+// Puts horizontal and vertical strokes, and plain rectangles, on whole device pixels, so that they
+// stay sharp at icon sizes. Coordinates are grid units as elsewhere. The pen has a whole pixel
+// width while the object lives. Under a rotated, mirrored or unevenly scaled painter nothing is
+// snapped, and shapes are drawn just where the grid puts them.
+class CrispPainter {
+public:
+    explicit CrispPainter(QPainter& p) : p_(p), toDevice_(p.deviceTransform()) {
+        p_.save();
+        scale_ = toDevice_.m11();
+        // An empty box gives a scale of 0, which has no inverse to map back with.
+        snaps_ = toDevice_.type() <= QTransform::TxScale && scale_ > 0 &&
+                 qFuzzyCompare(scale_, toDevice_.m22());
+        if (!snaps_) {
+            return;
+        }
+        toGrid_ = toDevice_.inverted();
+        // A tie goes to the thinner stroke, which keeps narrow gaps open: with a 16 pixel side the
+        // pen of 1.5 becomes 1 pixel wide.
+        QPen pen = p_.pen();
+        width_ = std::max<qreal>(1, std::ceil(pen.widthF() * scale_ - 0.5));
+        pen.setWidthF(width_ / scale_);
+        p_.setPen(pen);
+    }
+    ~CrispPainter() { p_.restore(); }
+    CrispPainter(const CrispPainter&) = delete;
+    CrispPainter& operator=(const CrispPainter&) = delete;
+
+    // The nearest middle for a stroke whose two sides both lie on pixel edges. Equal coordinates
+    // give equal results, so shapes that share an edge or a corner still meet.
+    QPointF Stroke(QPointF at) const { return Snap(at, width_ / 2); }
+    // The nearest pixel corner, for the outer edges of a fill.
+    QPointF Edge(QPointF at) const { return Snap(at, 0); }
+    QRectF Outline(const QRectF& r) const { return {Stroke(r.topLeft()), Stroke(r.bottomRight())}; }
+
+    void Line(QPointF from, QPointF to) { p_.drawLine(Stroke(from), Stroke(to)); }
+    void Rect(const QRectF& r) { p_.drawRect(Outline(r)); }
+    void Polyline(std::initializer_list<QPointF> points) {
+        QPolygonF snapped;
+        for (const QPointF& at : points) {
+            snapped << Stroke(at);
+        }
+        p_.drawPolyline(snapped);
+    }
+    // The size is rounded apart from the position, so equal rectangles stay equal wherever they lie.
+    void Fill(const QRectF& r) {
+        const QSizeF size(WholePixels(r.width()), WholePixels(r.height()));
+        p_.fillRect(QRectF(Edge(r.topLeft()), size), p_.pen().color());
+    }
+
+private:
+    // `offset` is the distance in pixels from a pixel edge to the wanted position.
+    QPointF Snap(QPointF at, qreal offset) const {
+        if (!snaps_) {
+            return at;
+        }
+        const QPointF d = toDevice_.map(at);
+        return toGrid_.map(QPointF(std::floor(d.x() - offset + 0.5) + offset,
+                                   std::floor(d.y() - offset + 0.5) + offset));
+    }
+    qreal WholePixels(qreal length) const {
+        return snaps_ ? std::max<qreal>(1, std::floor(length * scale_ + 0.5)) / scale_ : length;
+    }
+
+    QPainter& p_;
+    QTransform toDevice_;
+    QTransform toGrid_;
+    qreal scale_ = 1;
+    qreal width_ = 0;  // of the pen, in device pixels
+    bool snaps_ = false;
+};
 
 // Angles run counter-clockwise from three o'clock, as in QPainterPath arcs; the sine is subtracted
 // because y points down. Around (8, 8) with radius 6, 90 degrees gives (8, 2).
@@ -95,14 +168,19 @@
 // The two variants must stay distinct at small sizes: the band replaces the upper row line, and
 // the column line is left out with it.
 void DrawTable(QPainter& p, bool headerBand) {
-    p.drawRoundedRect(QRectF(2, 3, 12, 10), 1, 1);
+    CrispPainter crisp(p);
+    const QRectF frame = crisp.Outline(QRectF(2, 3, 12, 10));
+    p.drawRoundedRect(frame, 1, 1);
     if (headerBand) {
-        p.fillRect(QRectF(2, 3, 12, 3), p.pen().color());
-        p.drawLine(QPointF(2, 9.5), QPointF(14, 9.5));
+        // The band begins in the middle of the frame's stroke, so its square corners stay inside
+        // the rounded ones. Only its lower edge is free and needs a pixel edge of its own.
+        const QPointF bandEnd(frame.right(), crisp.Edge({14, 6}).y());
+        p.fillRect(QRectF(frame.topLeft(), bandEnd), p.pen().color());
+        crisp.Line({2, 9.5}, {14, 9.5});
     } else {
-        p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
-        p.drawLine(QPointF(2, 9.75), QPointF(14, 9.75));
-        p.drawLine(QPointF(6.5, 3), QPointF(6.5, 13));
+        crisp.Line({2, 6.5}, {14, 6.5});
+        crisp.Line({2, 9.75}, {14, 9.75});
+        crisp.Line({6.5, 3}, {6.5, 13});
     }
 }
 
@@ -156,28 +234,33 @@
         case Glyph::Play:
             Filled(p, Poly({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
             break;
-        case Glyph::Pause:
-            // fillRect ignores the pen, so both bars keep their exact width of 3 and lie evenly
-            // about x = 8.
-            p.fillRect(QRectF(3.5, 2.5, 3, 11), color);
-            p.fillRect(QRectF(9.5, 2.5, 3, 11), color);
-            break;
+        case Glyph::Pause: {
+            // Fills have no stroke around them, so both bars get the same width: 3 units, rounded
+            // to whole pixels.
+            CrispPainter crisp(p);
+            crisp.Fill(QRectF(3.5, 2.5, 3, 11));
+            crisp.Fill(QRectF(9.5, 2.5, 3, 11));
+            break;
+        }
         case Glyph::Close:
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case Glyph::Minimize:
-            p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
+            CrispPainter(p).Line({3.5, 8.5}, {12.5, 8.5});
             break;
         case Glyph::Maximize:
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
-            break;
-        case Glyph::RestoreWindow:
-            p.drawRect(QRectF(3, 5.5, 7.5, 7.5));
+            CrispPainter(p).Rect(QRectF(3.5, 3.5, 9, 9));
+            break;
+        case Glyph::RestoreWindow: {
+            CrispPainter crisp(p);
+            crisp.Rect(QRectF(3, 5.5, 7.5, 7.5));
             // The rear window's outline starts on the front frame's top edge and ends on its right
-            // edge, so no line crosses the front window.
-            p.drawPolyline(Poly({{5.5, 5.5}, {5.5, 3}, {13, 3}, {13, 10.5}, {10.5, 10.5}}));
-            break;
+            // edge, so no line crosses the front window. Both shapes use the same 5.5 and 10.5
+            // there, which keeps them joined after snapping.
+            crisp.Polyline({{5.5, 5.5}, {5.5, 3}, {13, 3}, {13, 10.5}, {10.5, 10.5}});
+            break;
+        }
         case Glyph::Check:
             p.drawPolyline(Poly({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
             break;
@@ -339,15 +422,17 @@
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             p.drawEllipse(QPointF(8, 8), 3, 3);
             break;
-        case Glyph::Grid:
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        case Glyph::Grid: {
+            CrispPainter crisp(p);
+            crisp.Rect(QRectF(1.5, 1.5, 13, 13));
             // The frame is 13 wide from 1.5, so the thirds fall at 1.5 + 4.33 = 5.83 and 1.5 +
-            // 8.67 = 10.17.
+            // 8.67 = 10.17. Snapping can make the middle cells a pixel wider or narrower.
             for (qreal at : {5.83, 10.17}) {
-                p.drawLine(QPointF(at, 1.5), QPointF(at, 14.5));
-                p.drawLine(QPointF(1.5, at), QPointF(14.5, at));
-            }
-            break;
+                crisp.Line({at, 1.5}, {at, 14.5});
+                crisp.Line({1.5, at}, {14.5, at});
+            }
+            break;
+        }
         case Glyph::Reticle:
             for (qreal r : {2.5, 4.5, 6.5}) {
                 p.drawEllipse(QPointF(8, 8), r, r);
@@ -402,13 +487,15 @@
             p.drawLine(QPointF(1.5, 10.5), QPointF(10.5, 1.5));
             p.drawLine(QPointF(5.5, 14.5), QPointF(14.5, 5.5));
             break;
-        case Glyph::Perpendicular:
-            p.drawLine(QPointF(1.5, 13.5), QPointF(14.5, 13.5));
-            p.drawLine(QPointF(8, 13.5), QPointF(8, 2));
-            p.drawPolyline(Poly({{8, 10.5}, {11, 10.5}, {11, 13.5}}));
-            break;
+        case Glyph::Perpendicular: {
+            CrispPainter crisp(p);
+            crisp.Line({1.5, 13.5}, {14.5, 13.5});
+            crisp.Line({8, 13.5}, {8, 2});
+            crisp.Polyline({{8, 10.5}, {11, 10.5}, {11, 13.5}});
+            break;
+        }
         case Glyph::Rectangle:
-            p.drawRect(QRectF(2, 4, 12, 8));
+            CrispPainter(p).Rect(QRectF(2, 4, 12, 8));
             break;
         case Glyph::Circle2:
             p.drawEllipse(QPointF(8, 8), 6, 6);
